The frame tests check the order of the steps well, but say little about when work begun in the middle of a frame takes effect. Please cover the timing rules the engine documents for these cases: app events posted and a quit requested from an update, a node destroyed by an update, showing and hiding a subtree, tweens created at different points of a frame, a routine's successive waits, a scene change made after drawing, and screenshots requested during a frame. Game code relies on these rules, so a shift by one frame should fail a test. Existing checks must stay.

The engine documents more than the order of its steps. It also states what happens when one step creates work that belongs to another: a tween created in an update, a capture requested by a routine, an event posted while components are running. These rules are where an off-by-one-frame bug would appear, because the work still happens, only a frame early or late. The places I am about to extend do not cover that kind of shift.

The app event test is a good example. It sends events through the backend, steps, compares the list, clears it and goes straight on to the quit event. `PostAppEvent` promises delivery at the start of the next frame, after the backend's own events, and this stretch never calls it. The still scene test is similar. It moves the node between steps and sees the changed count grow by one, but it does not try a move made after the frame has been drawn.

The cause is partly the tools in the fixture. The log holds plain tags, and a plain tag tells me that something happened and in what order, but not in which frame. A test can clear the log between steps to separate frames, but that becomes clumsy when a sequence runs over seven of them. I want the frame number in the tag itself, so I add a small method, `Mark`, to the fixture, next to `Screen`. It appends the tag, an `@` and `frameCount`.

With that, one comparison checks order, absence and timing together. Suppose a routine's second end-of-frame wait resumed in the frame it was made in. A log of plain tags would read the same, "end" and then "next end". With numbers, the expected "next end@3" would become "next end@2" and the comparison would fail.

`Hooks` needs two more callbacks. It already forwards `start`, `destroy`, `focus`, `pause` and similar calls to functions, but it ignores `OnShown` and `OnHidden`, which the component interface declares. I add `shown` and `hidden` in the same form, with the same check for an empty function. That check matters here, because `OnShown` also runs right after `Awake` when a component is added to a shown node, before any test has had a chance to set the function.

The existing routine helpers loop for ever and take a pointer to a function that must outlive them. For one-off work I prefer a coroutine that takes its function by value, which is what the routine header recommends, so a temporary lambda can be passed safely. One helper runs a function once at the end of a frame. The other goes through the waits in turn and reports each time it runs again.

The routine test uses explicit steps of 0.25 s instead of the target rate. At 30 frames a second, a wait of half a second ends close to a frame boundary and the result could depend on rounding. A quarter is exact in binary, so the clock in frame 5 reads exactly 1.25 and a wait of 0.5 s begun there ends at 1.75, which is frame 7. The full sequence is "started@1", "frame@2", "end@2", "next end@3", "frame@4", "no time@5" and "half a second@7".

For tweens I want to know when the first step is taken, without depending on the default ease or on intermediate values. If a tween lasts 0.25 s and the frame is 0.5 s long, it completes in its first step, so its completion mark gives the frame of that step. A tween made before the frame and one made in the update both finish in frame 1. One made in a completion callback and one made by a routine, which runs after the tweens, both finish in frame 2, in the order they were made.

Destruction needs the most care. After `Destroy` the node is inactive and its tweens are dead, so in that frame I expect no update and no tween mark, and no `hidden` call either. The `destroy` hooks come after the end-of-frame work, with the two components of the parent in attach order and then the child's. Each hook also writes a preference, and the store must not be dirty after the step, which shows that the commit follows the teardown.

I leave one point of that test deliberately open. The header says that routines owned by a component stop when the node is removed, but it does not spell out whether such a routine still resumes in the frame in which `Destroy` is called. I therefore count its runs separately instead of putting them in the log. The test only requires that the routine is no longer running once the frame is over, and that the count does not grow in the frame after it.

Showing and hiding is reported at once, not at the next step, so the test compares the log before it steps again. The panel hears it before its child, and a child switched off by its own flag hears nothing. Toggling the child's flag while the panel is hidden must produce no call, because its effective state does not change. When the panel is shown a second time there is a new `shown` mark but no second `start`.

Quitting from an update needs its own case, since the existing one uses the backend's event. `Quit` only sets a flag, so the frame should still run to its end and `Run` should stop before asking its condition again. With an event posted in frame 1 and the quit in frame 2, the log is "update@1", "end@1", "blur@2", "update@2", "end@2", and the condition has been asked twice. Its limit of 100 serves only to stop a broken engine from looping for ever.

The last two cases concern drawing. End-of-frame routines run after the drawing, so a move made there must leave the changed count alone in its own frame, raise it by one in the next and then let it rest. Captures come after those routines, so a screenshot requested by one of them still belongs to the same frame, just like one requested by an update. I set a renderer there so that both captures can succeed, and a further step must leave the log empty.

Surviving components also need attention, because the engine is torn down after the test body has returned. A `destroy` hook that captures locals and is still attached at that point would use dead references, so I set such hooks only on the node the test destroys itself. I considered numbering the tags in the older tests as well, but their expected lists are clear as they stand and rewriting them would prove nothing new. The existing checks therefore stay as they are, and the opening comment gains a sentence about the numbered tags.

@@ -2,7 +2,8 @@
  * Checks what happens inside one engine frame, from the order of its steps to clock, application
  * events, redraw counting and screenshots. Most tests build a small scene on a headless engine,
  * hang lambdas on components and routines, and advance it one Step at a time. The lambdas append
- * tags to a vector, whose comparison with an expected list proves both order and absence. The last
+ * tags to a vector, whose comparison with an expected list proves both order and absence. Tests of
+ * when work begun inside a frame takes effect add the frame's number to each tag. The last
  * test uses a backend whose clock it moves by hand, to check measured frame times and the pacing
  * of Run.
  */
@@ -37,11 +38,15 @@
     eng::Scene& scene() { return engine->scene(); }
     // Screen position of a root-space point.
     eng::Vec2 Screen(eng::Vec2 world) { return scene().WorldToScreen(world); }
+    // Logs what happened together with the number of the frame it happened in.
+    void Mark(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(engine->time().frameCount));
+    }
 };
 
 // Calls a function from each lifecycle hook it is given.
 struct Hooks : eng::Component {
-    std::function<void()> start, destroy;
+    std::function<void()> start, destroy, shown, hidden;
     std::function<void(float)> update;
     std::function<void(bool)> focus, pause;
     std::function<void()> quit;
@@ -53,6 +58,12 @@
     }
     void OnDestroy() override {
         if (destroy) destroy();
+    }
+    void OnShown() override {
+        if (shown) shown();
+    }
+    void OnHidden() override {
+        if (hidden) hidden();
     }
     void OnApplicationFocus(bool f) override {
         if (focus) focus(f);
@@ -80,6 +91,29 @@
         co_await eng::WaitEndOfFrame{};
         (*f)();
     }
+}
+
+// Takes its function by value: the coroutine keeps the copy, so a temporary will do.
+eng::Routine OnceAtEndOfFrame(std::function<void()> f) {
+    co_await eng::WaitEndOfFrame{};
+    f();
+}
+
+// Goes through the waits one after another and reports each time it runs again.
+eng::Routine WaitInTurn(std::function<void(const char*)> mark) {
+    mark("started");
+    co_await eng::WaitFrame{};
+    mark("frame");
+    co_await eng::WaitEndOfFrame{};
+    mark("end");
+    co_await eng::WaitEndOfFrame{};
+    mark("next end");
+    co_await eng::WaitFrame{};
+    mark("frame");
+    co_await eng::WaitSeconds{0};
+    mark("no time");
+    co_await eng::WaitSeconds{0.5f};
+    mark("half a second");
 }
 
 TEST_F(Frame, RunsItsStepsInTheDocumentedOrder) {
@@ -210,6 +244,13 @@
               (std::vector<std::string>{"main.blur", "main.pause", "main.resume", "main.focus"}));
     got.clear();
 
+    // Posted first, yet delivered after the backend's own event of that frame.
+    engine->PostAppEvent(eng::AppEvent::FocusGained);
+    backend->SendAppEvent(eng::AppEvent::FocusLost);
+    engine->Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"main.blur", "main.focus"}));
+    got.clear();
+
     int frames = 0;
     backend->SendAppEvent(eng::AppEvent::Quit);
     // The quit is handled in the first frame, so the condition is asked once. The limit of 100
@@ -218,6 +259,25 @@
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(got, std::vector<std::string>{"main.quit"});
+}
+
+TEST_F(Frame, AnUpdateThatPostsAnEventOrQuitsStillGetsItsWholeFrame) {
+    auto* hooks = scene().CreateNode("asker")->AddComponent<Hooks>();
+    hooks->focus = [&](bool f) { Mark(f ? "focus" : "blur"); };
+    hooks->update = [&](float) {
+        Mark("update");
+        if (engine->time().frameCount == 1) engine->PostAppEvent(eng::AppEvent::FocusLost);
+        if (engine->time().frameCount == 2) engine->Quit();
+    };
+    std::function<void()> onEnd = [&] { Mark("end"); };
+    engine->routines().Start(EveryEndOfFrame(&onEnd));
+
+    int frames = 0;
+    engine->Run([&] { return ++frames < 100; });
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update@1", "end@1", "blur@2", "update@2", "end@2"}));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(engine->quitRequested());
 }
 
 // Scene order is depth first: a node's components as they were added, then its children, then the
@@ -259,6 +319,97 @@
     log.clear();
     engine->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "late.start", "late"}));
+}
+
+TEST_F(Frame, ADestroyedNodeFallsSilentAtOnceAndIsTornDownAtTheEndOfItsFrame) {
+    // Comes first in scene order, so it acts before the doomed node's updates.
+    auto* killer = scene().CreateNode("killer")->AddComponent<Hooks>();
+    Node* doomed = scene().CreateNode("doomed");
+    auto add = [&](Node* n, const std::string& tag) {
+        auto* h = n->AddComponent<Hooks>();
+        h->update = [&, tag](float) { Mark(tag); };
+        h->hidden = [&, tag] { Mark(tag + ".hidden"); };
+        h->destroy = [&, tag] {
+            Mark(tag + ".destroy");
+            engine->prefs().SetInt("DESTROYED", int(engine->time().frameCount));
+        };
+        return h;
+    };
+    auto* owner = add(doomed, "d1");
+    add(doomed->AddChild("child"), "c");
+    add(doomed, "d2");
+    engine->tweens()
+        .Value(0, 1, 100, [](float) {}, nullptr, doomed)
+        .OnUpdate([&] { Mark("tween"); });
+    int resumed = 0;
+    std::function<void()> onFrame = [&] { ++resumed; };
+    const eng::RoutineId routine = engine->routines().Start(EveryFrame(&onFrame), owner);
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"d1@1", "d2@1", "c@1", "tween@1"}));
+    EXPECT_EQ(resumed, 1);
+    log.clear();
+
+    killer->update = [&](float) {
+        if (engine->time().frameCount != 2) return;
+        doomed->Destroy();
+        EXPECT_TRUE(doomed->destroyed());
+        EXPECT_EQ(scene().Find("doomed"), nullptr);
+    };
+    engine->routines().Start(OnceAtEndOfFrame([&] { Mark("end"); }));
+    engine->Step();
+    // No update, no tween and no hidden call; parent before child in the teardown.
+    EXPECT_EQ(log, (std::vector<std::string>{"end@2", "d1.destroy@2", "d2.destroy@2",
+                                             "c.destroy@2"}));
+    EXPECT_EQ(scene().pendingDestroyCount(), 0u);
+    // The commit comes after the teardown, so it takes in what the hooks wrote.
+    EXPECT_FALSE(engine->prefs().dirty());
+    EXPECT_EQ(engine->prefs().GetInt("DESTROYED"), 2);
+    EXPECT_FALSE(engine->routines().running(routine));
+    log.clear();
+
+    const int last = resumed;
+    engine->Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(resumed, last);
+}
+
+TEST_F(Frame, ShowingAndHidingIsToldAtOnceParentFirstAndStartsOnlyOnce) {
+    Node* panel = scene().CreateNode("panel");
+    panel->SetActive(false);
+    Node* inner = panel->AddChild("inner");
+    Node* folded = panel->AddChild("folded");
+    folded->SetActive(false);
+    auto add = [&](Node* n, const std::string& tag) {
+        auto* h = n->AddComponent<Hooks>();
+        h->start = [&, tag] { Mark(tag + ".start"); };
+        h->update = [&, tag](float) { Mark(tag); };
+        h->shown = [&, tag] { Mark(tag + ".shown"); };
+        h->hidden = [&, tag] { Mark(tag + ".hidden"); };
+    };
+    add(panel, "panel");
+    add(inner, "inner");
+    add(folded, "folded");  // kept hidden by its own flag throughout
+    engine->Step();
+    EXPECT_TRUE(log.empty());
+
+    panel->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.shown@1", "inner.shown@1"}));
+    log.clear();
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.start@2", "panel@2", "inner.start@2",
+                                             "inner@2"}));
+    log.clear();
+
+    panel->SetActive(false);
+    // Under a hidden parent the node's own flag changes nothing that it is told of.
+    inner->SetActive(false);
+    inner->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.hidden@2", "inner.hidden@2"}));
+    log.clear();
+    panel->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.shown@2", "inner.shown@2", "panel@3",
+                                             "inner@3"}));
 }
 
 // A cloneable widget that counts its frame calls, for the subtrees below.
@@ -331,6 +482,45 @@
     }
     EXPECT_EQ(starts, 1);
 }
+TEST_F(Frame, ATweenTakesItsFirstStepInTheNextTweenStep) {
+    // Shorter than the frames below, so it completes in its first step and marks that frame.
+    auto brief = [&](const std::string& tag) {
+        engine->tweens().Value(0, 1, 0.25f, [](float) {}).OnComplete([&, tag] { Mark(tag); });
+    };
+    auto* hooks = scene().CreateNode("maker")->AddComponent<Hooks>();
+    hooks->update = [&](float) {
+        if (engine->time().frameCount != 1) return;
+        engine->tweens().Value(0, 1, 0.25f, [](float) {}).OnComplete([&] {
+            Mark("update");
+            brief("completion");
+        });
+    };
+    std::function<void()> onFrame = [&] {
+        if (engine->time().frameCount == 1) brief("routine");
+    };
+    engine->routines().Start(EveryFrame(&onFrame));
+    brief("outside");
+
+    engine->Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside@1", "update@1"}));
+    log.clear();
+    // Made during the first frame's tween step and after it.
+    engine->Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion@2", "routine@2"}));
+}
+
+TEST_F(Frame, ARoutineGoesOnInTheFrameItsWaitNames) {
+    auto* hooks = scene().CreateNode("starter")->AddComponent<Hooks>();
+    hooks->update = [&](float) {
+        if (engine->time().frameCount == 1)
+            engine->routines().Start(WaitInTurn([&](const char* what) { Mark(what); }));
+    };
+    // A quarter is exact in binary, so the half second begun in frame 5 ends right in frame 7.
+    for (int i = 0; i < 8; ++i) engine->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started@1", "frame@2", "end@2", "next end@3",
+                                             "frame@4", "no time@5", "half a second@7"}));
+}
+
 TEST_F(Frame, AStillSceneIsDrawnAsUnchanged) {
     Node* n = scene().CreateNode("n");
     n->AddComponent<eng::Image>();
@@ -348,6 +538,14 @@
     engine->Step();
     engine->Step();
     EXPECT_EQ(engine->changedFrames(), changed + 1);
+
+    // A move at the end of a frame comes after its drawing, so the next frame is the changed one.
+    engine->routines().Start(OnceAtEndOfFrame([&] { n->SetLocalPosition({2, 0, 0}); }));
+    engine->Step();
+    EXPECT_EQ(engine->changedFrames(), changed + 1);
+    engine->Step();
+    engine->Step();
+    EXPECT_EQ(engine->changedFrames(), changed + 2);
 
     // A playing effect changes every frame until it ends by itself.
     auto* fx = n->AddComponent<eng::ParticleEffect>();
@@ -409,6 +607,36 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.png"));
 }
 
+TEST_F(Frame, CapturesAskedForInsideAFrameAreTakenAtItsEnd) {
+    backend->SetRenderer([&](eng::Scene&, const fs::path* file) {
+        if (file)
+            std::ofstream(*file) << "png";
+        else
+            Mark("draw");
+        return true;
+    });
+    auto ask = [&](const std::string& name) {
+        Mark("ask " + name);
+        engine->CaptureScreenshot(name + ".png", [&, name](bool ok, const fs::path& file) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(fs::exists(file));
+            Mark("got " + name);
+        });
+    };
+    auto* hooks = scene().CreateNode("asker")->AddComponent<Hooks>();
+    hooks->update = [&](float) {
+        if (engine->time().frameCount == 1) ask("early");
+    };
+    // Even the end-of-frame routines are in time: the captures come after them.
+    engine->routines().Start(OnceAtEndOfFrame([&] { ask("late"); }));
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask early@1", "draw@1", "ask late@1", "got early@1",
+                                             "got late@1"}));
+    log.clear();
+    engine->Step();
+    EXPECT_TRUE(log.empty());
+}
+
 // A window of the test's own: the test moves its clock; waiting jumps to the deadline.
 struct FakeWindow : eng::Backend {
     double now = 100;
